The comment on `rebuild_reference_indexes` tells users how to change the preferred spelling of an entry: take it out of the table, set its `form`, put it back and rebuild. The reference tests never do this, although it is the documented way to choose a spelling. Please cover it for stock entries: the chosen form survives a second load of the defaults, the rebuilt indexes follow it, `nbsp` joins them once it has a form, an entry with the same key takes over when the lower one moves away, and `append_spelling` and `apply_reference` use the new form.

The library gives each `character_reference` a `form`, which is its preferred spelling, and `load_default_references` fills the table with the names as the preferred spellings. A user who wants numeric references in the output has to change that field. The comment on `rebuild_reference_indexes` names the procedure: `extract()` the entry, insert it again, then rebuild the indexes. That is a contract for callers, and the tests should hold it.

The comment at the top of the tests lists what they cover: `append_spelling` for each form and at the limits of a 16-bit code, and `apply_reference`. It says nothing about changing the form of an entry that is already in the table. The entries under test get their form when they are made, and that is a different path from changing a loaded entry afterwards. So the step that a user performs between loading and rebuilding has no check.

The table is a `std::set` ordered by `code`, so its elements are const and a plain assignment to `form` through an iterator doesn't compile. The form isn't part of the key, so a `const_cast` would happen to work, but it isn't what the documentation tells users to do. Erasing the entry and inserting a modified copy would be legal too. I prefer `extract()`, because the tests should exercise the documented way.

Several tests need this step, so I put it into one small helper, `change_form`, next to `spelling_of`. It finds the entry by code, extracts the node, sets the form and moves the node back into the set. The move needs `std::move`, so `<utility>` joins the standard includes.

The helper has to cope with a missing code, because extracting the end iterator is undefined behaviour. It uses `ASSERT_NE` with the code in the message, which is why it returns `void`. A fatal assertion there leaves only the helper and not the calling test, but the test is already marked as failed by then, and that is enough for a table whose content is fixed.

The first case is a second call of `load_default_references` after a change. The header says that inserting an entry with a key that the set already holds changes nothing, so the chosen form must survive. I change code 169 to `form_numeric`, load again and check all 38 rows: 169 is numeric, 160 is still `form_none`, and the others are named. Checking every row also shows that the change touches no neighbour and no name.

The next case is the whole table in numeric form. An index gets the entries for which its key isn't the preferred spelling. With the stock forms, the 37 named entries belong in `by_character` and `by_code`. Once they are all numeric they belong in `by_character` and `by_name`, so `by_code` must be empty and the other two sets must hold 37 entries each. I rebuild once before the change as well, so that the second rebuild has old content to replace.

This case also gives the stock names their first use as keys. The 38 names in `stock` are distinct, so no entry can be displaced by another with the same name, and a lookup of each name except `nbsp` must lead back to its own code. If two entries had the same name by mistake, the count of 37 would expose it.

The entry `nbsp` deserves its own test, because its character is a plain blank and its form is `form_none`. With `form_named` it must join `by_character` and `by_code`, which then hold 38 entries each. The key in `by_character` is `u' '` and not U+00A0, and I check both, since confusing the two is the obvious mistake. Setting the form back to `form_none` must bring the count back to 37 and remove the blank.

Equal keys are the subtle case. If two named entries for `x` have the codes 7 and 9, the header says that the lower code wins, so `by_character` holds the entry with code 7. When that entry changes to `form_character`, it no longer belongs in `by_character`, and code 9 must take the key. An implementation that settled the winner before looking at the forms would leave the key empty. `by_code` holds both entries at that point, and `by_name` holds only the changed one. Changing the entry back must restore code 7.

For the spelling, I take code 169 from the loaded table and go through the forms. The named form gives `&copy;`, the numeric form gives `&#169;`, the character form gives the single unit U+00A9, and `form_none` gives an empty text. I do the same with 160 for the three forms that write something, because there the character form gives a plain blank while the numeric form still gives `&#160;`. That shows that the number comes from `code` and not from `character`.

For `apply_reference` I start with `a&copy;b` and replace the six units from index 1. In numeric form the text becomes `a&#169;b`, and the result is 6, the index of the semicolon. In character form the same six units shrink to one, so the result is 1, which is also the start. Going back from that one unit to the named form makes the text grow to `a&copy;b` again, with 6 as the result. This covers replacements of equal, smaller and larger length in one sequence.

I leave `normalize_references` out. It is the reader of the three indexes, but it has rules of its own, such as the lookup by the low 8 bits, and those probably belong in the parser's tests. Here the checks stop at the table, the indexes and the two helpers that spell an entry.

No existing check changes, and the program itself stays as it is. The expected values follow from the header comments and from the stock rows, so the new cases should pass with the present implementation; a failure would mean that the documented procedure doesn't work. The comment at the top gets one more sentence, so that it also describes the tests that change a form.

@@ -4,12 +4,15 @@
  * rebuild_reference_indexes fills by_character, by_code and by_name from references: an entry of
  * the character, numeric or named form goes into the sets of the other two spellings. The spelling
  * tests cover append_spelling for each form and at the limits of a 16-bit code, and
- * apply_reference, which swaps units for a spelling and returns where that spelling ends.
+ * apply_reference, which swaps units for a spelling and returns where that spelling ends. Some
+ * tests change the form of an entry that is in the table already, by extracting it and inserting
+ * it again, and check that the indexes and the spellings follow.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "tests/support/golden.h"
 #include "xport/parser/character_reference.h"
@@ -46,6 +49,16 @@
   return text;
 }
 
+// Changes the preferred spelling of the entry with this code in the documented way: the entry is
+// extracted and inserted again. The indexes of a parser need a rebuild afterwards.
+void change_form(references_by_code& references, std::int16_t code, reference_form form) {
+  const auto found = references.find(code);
+  ASSERT_NE(found, references.end()) << code;
+  auto node = references.extract(found);
+  node.value().form = form;
+  references.insert(std::move(node));
+}
+
 // Each stock character equals its code except at code 160, whose character is a plain space and
 // whose form is form_none; all the other entries are form_named.
 TEST(ReferenceTable, HoldsThe38StockEntries) {
@@ -88,6 +101,25 @@
   EXPECT_EQ(references.size(), 38u);
 }
 
+// The second load finds every code present, so the form chosen for 169 survives. The change
+// affects no name and no other entry.
+TEST(ReferenceTable, LoadingKeepsAChangedForm) {
+  references_by_code references;
+  load_default_references(references);
+  change_form(references, 169, reference_form::form_numeric);
+  load_default_references(references);
+  EXPECT_EQ(references.size(), 38u);
+  for (const stock_row& row : stock) {
+    const auto found = references.find(row.code);
+    ASSERT_NE(found, references.end()) << row.code;
+    reference_form expected = reference_form::form_named;
+    if (row.code == 160) expected = reference_form::form_none;
+    if (row.code == 169) expected = reference_form::form_numeric;
+    EXPECT_EQ(found->form, expected) << row.code;
+    EXPECT_TRUE(same_units(found->name, row.name)) << row.code;
+  }
+}
+
 TEST(ReferenceTable, AParserBeginsWithEmptySets) {
   const xhtml_parser parser(nullptr);
   EXPECT_TRUE(parser.references.empty());
@@ -111,6 +143,45 @@
     EXPECT_EQ(parser.by_code.contains(row.code), takes_part) << row.code;
     EXPECT_EQ(parser.by_character.contains(static_cast<char16>(row.code)), takes_part) << row.code;
   }
+  EXPECT_FALSE(parser.by_character.contains(u' '));
+}
+
+// With the named entries changed to form_numeric, all 37 leave by_code for by_name and stay in
+// by_character. The stock names differ, so each name leads to its own code.
+TEST(ReferenceTable, TheStockTableInNumericFormIsIndexedByCharacterAndName) {
+  xhtml_parser parser(nullptr);
+  load_default_references(parser.references);
+  rebuild_reference_indexes(parser);
+  for (const stock_row& row : stock) {
+    if (row.code != 160) change_form(parser.references, row.code, reference_form::form_numeric);
+  }
+  rebuild_reference_indexes(parser);
+  EXPECT_EQ(parser.by_code.size(), 0u);
+  EXPECT_EQ(parser.by_character.size(), 37u);
+  EXPECT_EQ(parser.by_name.size(), 37u);
+  EXPECT_FALSE(parser.by_name.contains(ustring_view(u"nbsp")));
+  for (const stock_row& row : stock) {
+    if (row.code == 160) continue;
+    const auto found = parser.by_name.find(row.name);
+    ASSERT_NE(found, parser.by_name.end()) << row.code;
+    EXPECT_EQ(found->code, row.code);
+  }
+}
+
+// nbsp joins the sets once it has a form. Its key in by_character is the plain space, not U+00A0.
+TEST(ReferenceTable, TheBlankIsIndexedWhileItHasAForm) {
+  xhtml_parser parser(nullptr);
+  load_default_references(parser.references);
+  change_form(parser.references, 160, reference_form::form_named);
+  rebuild_reference_indexes(parser);
+  EXPECT_EQ(parser.by_character.size(), 38u);
+  EXPECT_EQ(parser.by_code.size(), 38u);
+  ASSERT_TRUE(parser.by_character.contains(u' '));
+  EXPECT_EQ(parser.by_character.find(u' ')->code, 160);
+  EXPECT_FALSE(parser.by_character.contains(u'\u00A0'));
+  change_form(parser.references, 160, reference_form::form_none);
+  rebuild_reference_indexes(parser);
+  EXPECT_EQ(parser.by_character.size(), 37u);
   EXPECT_FALSE(parser.by_character.contains(u' '));
 }
 
@@ -148,6 +219,29 @@
   EXPECT_EQ(parser.by_character.size(), 3u);
   EXPECT_EQ(parser.by_name.size(), 1u);
   EXPECT_EQ(parser.by_name.find(ustring_view(u"name"))->code, 7);
+}
+
+// Code 7 holds the key x in by_character until its form is form_character. Then the entry with
+// code 9 gets the key, and loses it again when code 7 is named once more.
+TEST(ReferenceTable, AChangedFormPassesItsKeyOn) {
+  xhtml_parser parser(nullptr);
+  parser.references.insert(entry(reference_form::form_named, u'x', u"low", 7));
+  parser.references.insert(entry(reference_form::form_named, u'x', u"high", 9));
+  rebuild_reference_indexes(parser);
+  ASSERT_EQ(parser.by_character.size(), 1u);
+  EXPECT_EQ(parser.by_character.begin()->code, 7);
+  change_form(parser.references, 7, reference_form::form_character);
+  rebuild_reference_indexes(parser);
+  ASSERT_EQ(parser.by_character.size(), 1u);
+  EXPECT_EQ(parser.by_character.begin()->code, 9);
+  EXPECT_EQ(parser.by_code.size(), 2u);
+  ASSERT_EQ(parser.by_name.size(), 1u);
+  EXPECT_EQ(parser.by_name.begin()->code, 7);
+  change_form(parser.references, 7, reference_form::form_named);
+  rebuild_reference_indexes(parser);
+  ASSERT_EQ(parser.by_character.size(), 1u);
+  EXPECT_EQ(parser.by_character.begin()->code, 7);
+  EXPECT_TRUE(parser.by_name.empty());
 }
 
 // A rebuild empties the sets first: only the numeric entry remains, in by_character and by_name,
@@ -195,6 +289,24 @@
   EXPECT_TRUE(
       same_units(spelling_of(entry(reference_form::form_named, u'x', u"name", 5)), u"&name;"));
   EXPECT_TRUE(same_units(spelling_of(entry(reference_form{77}, u'x', u"name", 5)), u""));
+}
+
+// The form alone decides which field of a stock entry is written. For nbsp the number is that of
+// the code, although the character is a plain space.
+TEST(ReferenceSpelling, OfAStockEntryWhoseFormChanges) {
+  references_by_code references;
+  load_default_references(references);
+  const auto spelled_as = [&references](std::int16_t code, reference_form form) {
+    change_form(references, code, form);
+    return spelling_of(*references.find(code));
+  };
+  EXPECT_TRUE(same_units(spelled_as(169, reference_form::form_numeric), u"&#169;"));
+  EXPECT_TRUE(same_units(spelled_as(169, reference_form::form_character), u"\u00A9"));
+  EXPECT_TRUE(same_units(spelled_as(169, reference_form::form_none), u""));
+  EXPECT_TRUE(same_units(spelled_as(169, reference_form::form_named), u"&copy;"));
+  EXPECT_TRUE(same_units(spelled_as(160, reference_form::form_numeric), u"&#160;"));
+  EXPECT_TRUE(same_units(spelled_as(160, reference_form::form_character), u" "));
+  EXPECT_TRUE(same_units(spelled_as(160, reference_form::form_named), u"&nbsp;"));
 }
 
 // A numeric spelling writes the signed decimal code, minus sign included; a named spelling with an
@@ -226,6 +338,24 @@
   EXPECT_TRUE(same_units(text, u"abcdef&name;"));
 }
 
+// Rewrites one reference at index 1 under changing forms. "&copy;" and "&#169;" have six units
+// and end at 1 + 6 - 1 = 6; the plain character has one unit and ends where it starts.
+TEST(ApplyReference, FollowsAChangedForm) {
+  references_by_code references;
+  load_default_references(references);
+  const std::int16_t code = 169;
+  ustring text = u"a&copy;b";
+  change_form(references, code, reference_form::form_numeric);
+  EXPECT_EQ(apply_reference(text, 1, 6, *references.find(code)), 6u);
+  EXPECT_TRUE(same_units(text, u"a&#169;b"));
+  change_form(references, code, reference_form::form_character);
+  EXPECT_EQ(apply_reference(text, 1, 6, *references.find(code)), 1u);
+  EXPECT_TRUE(same_units(text, u"a\u00A9b"));
+  change_form(references, code, reference_form::form_named);
+  EXPECT_EQ(apply_reference(text, 1, 1, *references.find(code)), 6u);
+  EXPECT_TRUE(same_units(text, u"a&copy;b"));
+}
+
 // An empty spelling only removes units and returns the index before the start. At 0 that wraps to
 // the largest size_t, so adding one resumes at 0.
 TEST(ApplyReference, AnEmptySpellingReturnsTheUnitBefore) {
